A handler asks its formatter for the header, the trailer and the record through one template that takes a pointer to a class table member. Its signature is hard to read. The check of an object's kind also stands apart from the access to the union member that the check makes valid, so every access has to be matched with its check by hand. Make the kind check and the access one step, and let the three requests read as ordinary calls. Callers must see no difference: results, null answers and reference handling stay as they are.

The file's main job is to get from a handler to its formatter and then to one of the entries in that formatter's class. Today callFormatter does this for fGetHeader, fGetTrailer and fFormat alike. It takes a parameter of type Text *(*FormatterEntries::*entry)(ZlvObject *, Args...), which is a pointer to a data member that is itself a function pointer. The code is correct, but a reader has to decode that declaration before learning that the function merely calls one of three entries.

The second awkwardness concerns the unions. handler->handler.formatter is meaningful only if the class has kind ZLV_KIND_HANDLER, and objClass->formatter only if the kind is ZLV_KIND_FORMATTER. At present isOfKind answers the question, and a later expression picks the union member. zlvIntlHandlerGetFormatter, zlvIntlHandlerSetFormatter and callFormatter each pair the two by hand. Nothing ties the constant in the check to the member that is read, so a slip would compile and read the wrong table.

I therefore want two small helpers that perform the check and the access together. handlerRecord takes an object and returns a pointer to its handler part, or null when the object is null, has no class or is of another kind. formatterEntries does the same for the table of a formatter's class. Both still rely on isOfKind, whose body I leave alone, so the conditions stay exactly those of today. After that, each union member is selected in one place, next to its own constant.

For the calls themselves I introduce a local class, BoundFormatter, constructed from the handler. It has three methods, header, trailer and record, and each one names its entry directly. The zlvIntl twins are then one line each, such as BoundFormatter(handler).header(). The argument types stand in ordinary signatures, so std::type_identity_t is no longer needed to keep the trailing arguments out of template deduction, and the new code needs nothing from <type_traits>.

The price is some repetition: each method tests entries_ and its own function pointer before calling. I considered keeping a template and only wrapping the checks, but that would preserve the pointer-to-member parameter, which is the hardest part to read. A macro would hide the three calls again. Three methods of the same shape are longer than one template, yet each can be understood alone, and the set of entries that a handler asks for is small.

The lifetime of the formatter is the point where a careless rewrite would do harm. The existing comment says that the formatter is held during the call because the entry may bind the handler to another one. If the reference were dropped early, zlvIntlHandlerSetFormatter could release the last counted reference while the entry is still running. BoundFormatter therefore owns an ObjectRef as a member. In the one-line callers it is a temporary, which lives until the end of the full expression, so the reference goes back only after the entry has returned.

Member order matters for the same class. entries_ is computed from formatter_, so formatter_ has to be declared first, because members are initialised in declaration order. The stored pointer refers to the table inside the class, not to anything owned by the handler, so rebinding the handler during the call does not change which table the object uses. The class registry owns that table, and the pointer lives no longer than the single call anyway. ObjectRef cannot be copied, which also makes BoundFormatter impossible to copy by accident.

Consider a handler whose formatter field holds an object of kind ZLV_KIND_LOGGER, which is 101. Today zlvIntlHandlerGetFormatter acquires that object, isOfKind compares 101 with ZLV_KIND_FORMATTER, which is 104, and callFormatter returns null after giving the reference back. With BoundFormatter the same object is acquired, formatterEntries returns null for it, and header() returns null. The temporary then releases the object. The answer and the number of acquires and releases are equal.

As a second example, take a handler bound to a real formatter whose class has fGetHeader set and fGetTrailer null. Today the header request calls fGetHeader with the formatter, and the trailer request stops at function != nullptr and yields null. In the new form header() finds both entries_ and entries_->fGetHeader and makes the same call. trailer() finds the table but a null entry and returns null. A handler without any formatter gives null from all three methods, because formatterEntries receives null.

In zlvIntlHandlerSetFormatter I only change how the field is reached. The order must stay: read the former formatter, store the newly acquired one, then release the former. The comment there explains that binding the same formatter again must not destroy it in passing, and this remains true when the field is reached through record. I also do not start refusing objects that are not formatters. That would change what ZlvHandlerGetFormatter returns, which is a separate decision.

The va_list needs a moment of thought. On some platforms it is an array type, which as a function parameter becomes a pointer, and on others it is a structure. Declaring record(ZlvEvent *event, va_list args) gives it the same parameter type that fFormat and zlvIntlUHandlerDoFmt already have, so it is handed on exactly as before. Nothing here reads or copies the list, and a null event still goes to the formatter unchanged.

No caller has to be adapted, because every function with external linkage keeps its signature. The tests already ask for header, trailer and record on handlers that cannot supply them and expect null, and these checks must continue to pass. The case most worth pinning down is a format entry that binds the handler to another formatter while it runs: the first formatter must stay alive until its entry returns, and the next request must reach the new one. A class with a null entry is a useful second case.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What all handlers share: the formatter that each is bound to.
 #include "ZlvHandler.h"
-
-#include <type_traits>
 
 #include "CxString.h"
 #include "ZlvApiMutex.h"
@@ -12,6 +10,7 @@
 
 namespace {
 
+using HandlerRecord = decltype(ZlvObject::handler);
 using FormatterEntries = decltype(ZlvObjClass::formatter);
 
 bool isOfKind(const ZlvObject *object, uint32_t kind)
@@ -19,25 +18,63 @@
     return object != nullptr && object->objClass != nullptr && object->objClass->kind == kind;
 }
 
-/// Calls an entry of the formatter that a handler is bound to; null when there is no such entry.
-/// The formatter is held meanwhile, since the entry may bind the handler to another one.
-template <class Text, class... Args>
-Text *callFormatter(ZlvObject *handler, Text *(*FormatterEntries::*entry)(ZlvObject *, Args...),
-                    std::type_identity_t<Args>... args)
+/// Gives the part of an object that only handlers have; null when the object is no handler.
+HandlerRecord *handlerRecord(ZlvObject *object)
 {
-    const ObjectRef formatter{zlvIntlHandlerGetFormatter(handler)};
-    if (!isOfKind(formatter.get(), ZLV_KIND_FORMATTER))
-        return nullptr;
-    const auto function = formatter->objClass->formatter.*entry;
-    return function != nullptr ? function(formatter.get(), args...) : nullptr;
+    return isOfKind(object, ZLV_KIND_HANDLER) ? &object->handler : nullptr;
 }
+
+/// Gives the entries of a formatter's class; null when the object is no formatter.
+const FormatterEntries *formatterEntries(const ZlvObject *object)
+{
+    return isOfKind(object, ZLV_KIND_FORMATTER) ? &object->objClass->formatter : nullptr;
+}
+
+/// The formatter that a handler is bound to, if any. It is held for as long as this lives, since
+/// an entry may bind the handler to another one. What has no entry to make it is null.
+class BoundFormatter {
+public:
+    explicit BoundFormatter(ZlvObject *handler)
+        : formatter_(zlvIntlHandlerGetFormatter(handler)),
+          entries_(formatterEntries(formatter_.get()))
+    {
+    }
+
+    /// Makes what stands first in an output.
+    char *header() const
+    {
+        if (entries_ == nullptr || entries_->fGetHeader == nullptr)
+            return nullptr;
+        return entries_->fGetHeader(formatter_.get());
+    }
+
+    /// Makes what stands last in an output.
+    char *trailer() const
+    {
+        if (entries_ == nullptr || entries_->fGetTrailer == nullptr)
+            return nullptr;
+        return entries_->fGetTrailer(formatter_.get());
+    }
+
+    /// Makes the record of an event; both arguments are handed on as they are.
+    UChar *record(ZlvEvent *event, va_list args) const
+    {
+        if (entries_ == nullptr || entries_->fFormat == nullptr)
+            return nullptr;
+        return entries_->fFormat(formatter_.get(), event, args);
+    }
+
+private:
+    ObjectRef formatter_; // Before entries_, which is found through it.
+    const FormatterEntries *entries_;
+};
 
 } // namespace
 
 ZlvObject *zlvIntlHandlerGetFormatter(ZlvObject *handler)
 {
-    return isOfKind(handler, ZLV_KIND_HANDLER) ? zlvIntlAcquireObject(handler->handler.formatter)
-                                               : nullptr;
+    const HandlerRecord *record = handlerRecord(handler);
+    return record != nullptr ? zlvIntlAcquireObject(record->formatter) : nullptr;
 }
 
 ZlvObject *ZlvHandlerGetFormatter(ZlvObject *handler)
@@ -47,12 +84,13 @@
 
 void zlvIntlHandlerSetFormatter(ZlvObject *handler, ZlvObject *formatter)
 {
-    if (!isOfKind(handler, ZLV_KIND_HANDLER))
+    HandlerRecord *record = handlerRecord(handler);
+    if (record == nullptr)
         return;
     // In this order, so that binding the same formatter again cannot destroy it in passing, and a
     // formatter that is destroyed is no longer seen by anybody.
-    ZlvObject *former = handler->handler.formatter;
-    handler->handler.formatter = zlvIntlAcquireObject(formatter);
+    ZlvObject *former = record->formatter;
+    record->formatter = zlvIntlAcquireObject(formatter);
     zlvIntlReleaseObject(former);
 }
 
@@ -63,7 +101,7 @@
 
 char *zlvIntlHandlerGetFmtHeader(ZlvObject *handler)
 {
-    return callFormatter(handler, &FormatterEntries::fGetHeader);
+    return BoundFormatter(handler).header();
 }
 
 char *ZlvHandlerGetFmtHeader(ZlvObject *handler)
@@ -73,7 +111,7 @@
 
 char *zlvIntlHandlerGetFmtTrailer(ZlvObject *handler)
 {
-    return callFormatter(handler, &FormatterEntries::fGetTrailer);
+    return BoundFormatter(handler).trailer();
 }
 
 char *ZlvHandlerGetFmtTrailer(ZlvObject *handler)
@@ -83,7 +121,7 @@
 
 UChar *zlvIntlUHandlerDoFmt(ZlvObject *handler, ZlvEvent *event, va_list args)
 {
-    return callFormatter(handler, &FormatterEntries::fFormat, event, args);
+    return BoundFormatter(handler).record(event, args);
 }
 
 UChar *ZlvUHandlerDoFmt(ZlvObject *handler, ZlvEvent *event, va_list args)
